The mesh builder tests add triangles only by brush. Loaders can also name a brush by its group number and move an added triangle to another group, and a fault there would put geometry in the wrong surface. Cover both, including mixing the two ways of adding.

`MeshBuilder` declares two forms of `addTriangle`: one takes a `Brush`, the other takes the number that `group` returns for a brush. It also declares `setGroup`, which gives a triangle added earlier the brush of another group. The randomised test goes through the `Brush` form alone, so its corner checks say nothing about numbers handed out by `group`. A wrong number would draw a triangle with another material, and these checks would not notice.

I want one small test that states the contract directly, with four vertices whose x is their index. Asking for red twice must give one number, and blue must give a different one. Green is asked for but gets no triangle, so it must make no surface. I add (0, 1, 2) and (1, 2, 3) as red, with a refused (0, 1, 4) between them. Then `setGroup(1, blues)` must move (1, 2, 3), because the refused triangle takes no number. The finished mesh has two surfaces: red keeps one triangle, and blue holds three vertices, the first with x equal to 1. If `setGroup` did nothing, there would be a single surface and the size check would fail.

For mixing the two forms, I reuse the randomised test instead of writing a second loop. Its expected corners are recorded per brush in the order added, whichever form adds the triangle. With three triangles to add, `t` runs 3, 2, 1. Today all three go in by brush; under the new lines 3 and 1 go in by number and 2 by brush. The random sequence is consumed in the same order, so the wanted corners are the same as today.

I leave one case unpinned: a group whose triangles have all been moved away by `setGroup`. The header promises no surface for a brush that no triangle is added with, which is not quite the same situation. The new test therefore keeps one triangle in red.

@@ -121,6 +121,27 @@
   EXPECT_EQ(builder.vertexCount(), 0);
 }
 
+TEST(MeshBuilder, AGroupNumberStandsForItsBrushAndATriangleCanChangeGroups) {
+  vx::MeshBuilder builder;
+  for (int i = 0; i < 4; ++i) builder.addVertex(at(static_cast<float>(i), 0, 0));
+  const vx::Brush red = colored({1, 0, 0}), blue = colored({0, 0, 1});
+  const int32_t reds = builder.group(red), blues = builder.group(blue);
+  EXPECT_NE(reds, blues);
+  EXPECT_EQ(builder.group(colored({1, 0, 0})), reds);
+  builder.group(colored({0, 1, 0}));  // no triangle, so no surface
+  EXPECT_TRUE(builder.addTriangle(0, 1, 2, reds));
+  EXPECT_FALSE(builder.addTriangle(0, 1, 4, reds));  // no vertex 4; takes no number
+  EXPECT_TRUE(builder.addTriangle(1, 2, 3, reds));
+  builder.setGroup(1, blues);
+  Mesh mesh;
+  builder.finish(mesh);
+  ASSERT_EQ(mesh.surfaces().size(), 2u);
+  ASSERT_TRUE(mesh.findSurface(red) && mesh.findSurface(blue));
+  EXPECT_EQ(mesh.findSurface(red)->triangleCount(), 1);
+  ASSERT_EQ(mesh.findSurface(blue)->vertexCount(), 3);
+  EXPECT_FLOAT_EQ(mesh.findSurface(blue)->vertices()[0].x, 1);
+}
+
 // A model is many meshes finished one after another, larger and smaller,
 // with what finishing works in kept from each to the next: every triangle
 // still lands on its own corners, each surface holding each vertex once.
@@ -136,7 +157,11 @@
     for (int t = 1 + random(150); t > 0; --t) {
       const int brush = random(2);
       const std::array<int, 3> corners{random(vertices), random(vertices), random(vertices)};
-      builder.addTriangle(corners[0], corners[1], corners[2], brushes[brush]);
+      // By the brush's number and by the brush in turn: both name one surface.
+      if (t % 2)
+        builder.addTriangle(corners[0], corners[1], corners[2], builder.group(brushes[brush]));
+      else
+        builder.addTriangle(corners[0], corners[1], corners[2], brushes[brush]);
       wanted[brush].push_back(corners);
     }
     Mesh mesh;
